In a Wayland session, Print and Alt+Print do nothing when Qt runs on X11 through XWayland while shots come from the compositor's screen copy or the desktop portal. This happens when the user sets QT_QPA_PLATFORM=xcb, or when Qt falls back from Wayland to X11. Shots work, but the program has silently settled for no global keys, so the user is never told to bind one in the desktop instead. In these sessions the keys should be asked of the desktop portal, as they are when Qt runs on Wayland. Other combinations should keep the keys they get today.

The hot key source is picked in OpenPlatform after the screen has been chosen, by a chain of three cases. X11HotKeySource is used when onToolkitConnection is true. PortalHotKeySource is used when the session is Wayland and Qt's platform name starts with "wayland". Everything else gets NullHotKeySource. The comment above the chain promises more than that: off the toolkit's X11 connection, a Wayland session's keys are said to be asked of the portal's global shortcuts.

The gap lies between the first two conditions. onToolkitConnection does not say whether Qt has an X11 connection. It says whether the x11 opener ran and used that connection. In a Wayland session the screen copy and the portal are tried before X11, so when either of them opens, the x11 opener is never called and the flag stays false. If Qt is on X11 at that point, its platform name is "xcb", the second condition fails as well, and the chain ends at NullHotKeySource.

This state is easy to reach. ChooseToolkitPlatform leaves QT_QPA_PLATFORM alone when the user has set it, and some people export xcb for their whole desktop. Even without that, the value the program sets itself can be "wayland;xcb", which lets Qt move on to X11 when its Wayland plugin is not installed or does not start. The screen copy was opened before Qt started, so it still serves the shots either way.

The result is worse than a missing feature, because it is silent. NullHotKeySource only records that it was grabbed and never reports Unavailable. PortalHotKeySource reports Unavailable once per grab when the desktop gives no shortcuts, and that report is what leads the user to bind the capture command in the desktop. So even on a desktop without portal shortcuts, picking the portal source is an improvement, since the user hears about it.

Take a Wayland session with QT_QPA_PLATFORM=xcb and a portal that gives shots. Today toolkitConnection is non-null, onToolkitConnection is false, chosen.kind is Portal and the platform name is "xcb", so hotKeys is a NullHotKeySource. With the new rule the X11 test fails because the screen is not X11, the session is Wayland, Qt is on X11 and the screen is Portal, so hotKeys is a PortalHotKeySource. With QT_QPA_PLATFORM=offscreen in the same session there is no X11 connection and the name does not start with "wayland", so both rules give NullHotKeySource.

I considered grabbing the keys on Qt's X11 connection whenever it exists. In a Wayland session that connection leads to XWayland, where a grab generally sees a key only while an X11 window has the focus. Print would then work over some windows and not over others, and the grab itself would look successful. The portal's shortcuts are independent of focus and go over the session bus, so they should not care which platform plugin Qt runs on. That last point deserves a check on a real desktop.

Simply dropping the platform name test would be too broad. A Wayland session can also run Qt on a plugin without any display, such as offscreen, and such a run should not start asking the desktop for shortcuts. I therefore add exactly one case: Qt has an X11 connection and the shots come from Screencopy or Portal. I leave out the Null screen on X11, because a key would only start shots that fail. Qt on Wayland keeps the portal source whatever the screen is, as today.

The decision now needs the session, the chosen kind and the toolkit's connection, so I move it into a small function, OpenHotKeys, in an unnamed namespace. That also lets the onToolkitConnection flag go. When toolkitConnection is non-null the x11 opener always returns a source on that connection, so a chosen kind of X11 together with a non-null connection means the same thing the flag meant. A side effect inside an opener is a poor place to keep a fact that the key choice depends on, and it is how this case was missed.

The cases that work now come out the same. An X11 session with its screen on Qt's connection still grabs there, and so does a Wayland session that ends up on the X11 path with Qt on xcb. When Qt is on Wayland and the screen uses a separate XWayland connection, toolkitConnection is null and the platform name leads to the portal source. The platform's name and notice are still derived from the chosen screen.

A test should run OpenPlatform under a Wayland compositor with XWayland and Qt on xcb, with the screen copy available, and expect AnswersLater to be true on the resulting hot key source. The same session with VELNOR_SCREEN_SOURCE set to x11 should still give a source whose AnswersLater is false, and an offscreen run should keep NullHotKeySource. A manual check on a desktop without portal shortcuts should confirm that the user is told the keys are unavailable.

@@ -32,10 +32,45 @@
     // session). A Wayland session without XWayland keeps Qt on Wayland, so
     // the program still starts and says why it cannot take shots.
     const bool noXWayland = wayland.session.wayland && qEnvironmentVariableIsEmpty("DISPLAY");
+    // With both named, Qt may still end up on X11 (its Wayland plugin may be
+    // missing) while the shots come from the compositor or the portal;
+    // OpenHotKeys allows for that.
     qputenv("QT_QPA_PLATFORM", onWayland || noXWayland ? "wayland;xcb" : "xcb");
   }
   return wayland;
 }
+
+namespace {
+
+// The global keys that go with the chosen screen. `toolkitConnection` is the
+// toolkit's own X11 connection, null when Qt does not run on X11.
+std::unique_ptr<HotKeySource> OpenHotKeys(const ScreenSession& session, ScreenSourceKind screen,
+                                          xcb_connection_t* toolkitConnection) {
+  const bool toolkitOnX11 = toolkitConnection != nullptr;
+  // The screen is then read over the toolkit's connection, and the keys are
+  // grabbed on it too.
+  if (toolkitOnX11 && screen == ScreenSourceKind::X11) {
+    return std::make_unique<X11HotKeySource>(toolkitConnection);
+  }
+  // Otherwise a Wayland session's keys are asked of the desktop portal's
+  // global shortcuts; where it gives none, the desktop's own shortcuts run
+  // the program's commands.
+  const bool toolkitOnWayland =
+      QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  // Qt on XWayland, by the user's choice or for want of its Wayland plugin,
+  // while the shots come from the desktop itself: a grab on XWayland would
+  // miss the keys pressed over Wayland windows, so the portal is asked here
+  // as well.
+  const bool onlyToolkitOnX11 = toolkitOnX11 && (screen == ScreenSourceKind::Screencopy ||
+                                                 screen == ScreenSourceKind::Portal);
+  if (session.wayland && (toolkitOnWayland || onlyToolkitOnX11)) {
+    return std::make_unique<PortalHotKeySource>(UserLanguageFromEnvironment());
+  }
+  // Qt on a platform without a display, or no screen to take shots of.
+  return std::make_unique<NullHotKeySource>();
+}
+
+}  // namespace
 
 Platform NullPlatform() {
   return Platform{
@@ -45,7 +80,6 @@
 Platform OpenPlatform(QGuiApplication& app, WaylandBackend wayland) {
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* toolkitConnection = x11 != nullptr ? x11->connection() : nullptr;
-  bool onToolkitConnection = false;
   ScreenOpeners openers;
   // Opened before the toolkit, which then chose Wayland to match.
   openers.screencopy = [&wayland] { return std::move(wayland.screencopy); };
@@ -60,7 +94,6 @@
     // The toolkit's own connection: the key presses then arrive in the
     // toolkit's event stream, where the hot key source's filter sees them.
     if (toolkitConnection != nullptr) {
-      onToolkitConnection = true;
       return std::make_unique<X11ScreenSource>(toolkitConnection);
     }
     // Qt itself runs on Wayland: a connection of our own to XWayland,
@@ -78,17 +111,7 @@
 
   Platform platform;
   platform.screen = std::move(chosen.screen);
-  // Off the toolkit's X11 connection, a Wayland session's keys are asked of
-  // the desktop portal's global shortcuts; where it gives none, the
-  // desktop's own shortcuts run the program's commands.
-  if (onToolkitConnection) {
-    platform.hotKeys = std::make_unique<X11HotKeySource>(toolkitConnection);
-  } else if (wayland.session.wayland &&
-             QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    platform.hotKeys = std::make_unique<PortalHotKeySource>(UserLanguageFromEnvironment());
-  } else {
-    platform.hotKeys = std::make_unique<NullHotKeySource>();
-  }
+  platform.hotKeys = OpenHotKeys(wayland.session, chosen.kind, toolkitConnection);
   switch (chosen.kind) {
     case ScreenSourceKind::Screencopy:
       platform.name = "wayland-screencopy";
